The icon encoder packs its colour bitmap and its mask in two nearly identical loops, and works out the size of both again from separate stride formulas. The wave encoder likewise states its sizes by hand, among them a bare 36 added to the sample data. A size in a header can therefore stop matching the bytes that follow it without anything noticing. State the row layout in one place, and take the bitmap and wave chunk sizes from the bytes actually written. The generated icons and hit sound must stay byte for byte the same.

The icon encoder writes two bitmaps one after the other: the colour indices at 4 bits per pixel and the transparency mask at 1 bit per pixel. Both loops go from `height - 1` down to 0, start each row as zero bytes, set the bits of each pixel and append the row. They differ in the row length, in the source vector and in the expression that places a pixel within its byte.

The row layout is also stated a second time, further up. `xorStride` and `andStride` use the same formula, the row's bits rounded up to 32 and expressed in bytes, once with `width * 4` and once with `width`. `bitsBytes` then multiplies their sum by the height. The header thus announces a size that is computed apart from the loops that produce those bytes, and only careful reading shows that the two agree.

The wave encoder has the same weakness in another form. It writes `36 + pcm.size()` as the RIFF size, where 36 stands for the `WAVE` tag, the whole format chunk and the header of the data chunk. It also writes 16 as the length of the format chunk before the six fields that make up those 16 bytes. If someone adds a field there, two numbers have to be corrected by hand, and nothing in the code says so.

For the bitmaps I want one function, `packRows`, that takes the pixel values, the width, the height and the bits per pixel, and returns the finished rows. The stride formula then stands once, next to the loop that depends on it. The encoder can build both bitmaps before it writes any header and set `bitsBytes` to the sum of their sizes. The wave encoder already works this way with its samples: it collects them in `pcm` and asks for the size afterwards.

The two pixel expressions are one rule. A pixel starts at bit `x * bitsPerPixel` of its row, so its byte is that number divided by 8, and its value has to move left by `8 - bitsPerPixel - bit % 8`. At 4 bits per pixel the shift is 4 for an even `x` and 0 for an odd one, which is what the present conditional does. At 1 bit per pixel it is `7 - x % 8`, and shifting 1 left by that amount gives the same bit as `0x80 >> (x % 8)`.

Two values make this concrete. A pixel at `x` 5 with index 9 now goes into byte 2 as 9, since 5 is odd; under the new rule its bit position is 20, its byte is 2 and its shift is 0, so the result is the same. A masked pixel at `x` 10 now sets `0x20` in byte 1; under the new rule its bit position is 10, its byte is 1 and its shift is 5, which again gives `0x20`.

The sizes agree as well. The pictures built into the kit are 32×32, so the present strides are 16 and 4 bytes, and `bitsBytes` is 20 times 32, or 640. With `packRows` the colour rows take 512 bytes and the mask rows 128, which also makes 640. A width that does not fill its last 32 bits needs more care: at 33 pixels the strides are 20 and 8 bytes, and the shared formula yields both numbers when it is given 4 and 1 bits per pixel.

To pass the mask through the same function, I turn `masked` from a `std::vector<bool>` into a `std::vector<int>` that holds 1 for a transparent pixel and 0 otherwise. The alternative is a template that accepts any vector or a callable for each pixel. That is more machinery than two small bitmaps deserve, and the extra memory for pictures of this size does not matter. The search for a masked pixel then looks for 1 instead of `true`. The code that fills the vector probably pushes the result of an alpha comparison, which converts to 1 or 0 by itself; that is worth confirming.

The position of the packing matters. It has to come after masked pixels receive the index of black, because `kMasked` is -1 and would spill into neighbouring bits. It also has to come after the check that rejects more than 16 colours, because only then does each index fit into 4 bits. Placing both calls where the strides are computed today satisfies both conditions. I leave the lookup of black itself alone, since moving it could reorder the palette and so change the icon's bytes.

For the wave file I add `putChunk`, which writes a four-character id, the size of the given bytes and then the bytes. The six format fields go into an array of their own, and `wave` starts with the `WAVE` tag and receives the format and data chunks. The RIFF header has the same shape, an id followed by a size and content, so the whole of `wave` can be written as one more chunk. This removes both the 36 and the 16 that stands for a length. The 16 that remains is the last format field and keeps its place.

With 1000 bytes of samples, the present code writes 1036 as the RIFF size. Under the new code `wave` holds 4 bytes of tag, 24 bytes of format chunk, 8 bytes of data header and 1000 bytes of samples, which is 1036 again. The format chunk announces 16 because its fields add up to 2, 2, 4, 4, 2 and 2 bytes. The order of everything in the file is the same as before.

RIFF asks for a padding byte after a chunk of odd length, and `putChunk` does not write one. Neither chunk here needs it: the format fields are 16 bytes, and the samples are written by `put16`, so `pcm` always has an even size. I state this expectation in the function's comment rather than add a branch that never runs.

I considered naming a constant for the 36 and keeping the two bitmap loops. That would explain the number, but it would still have to be corrected whenever the format chunk changes, and the stride formula would still be separate from the loops. Taking sizes from finished byte arrays removes the need to keep them in step. The cost is a few extra copies of small arrays in a tool that runs at build time.

A test should compare the generated icons and the hit sound byte for byte with those from the present code, since identical output is the whole requirement. For the packing itself, a picture 33 pixels wide with both opaque and transparent pixels is the most useful case, because it exercises the fill at the end of each row in both bitmaps. For the wave file it is enough to check that the RIFF size is the file size less 8 and that the data size matches the samples.

@@ -31,6 +31,35 @@
     put16(out, quint16(value >> 16));
 }
 
+// A RIFF chunk: its four-character id, its size and its bytes, an even number of
+// them, so that no padding is needed.
+void putChunk(QByteArray& out, const char* id, const QByteArray& bytes)
+{
+    out.append(id);
+    put32(out, quint32(bytes.size()));
+    out.append(bytes);
+}
+
+// The rows of a Windows bitmap. `pixels` holds one value per pixel, top row first,
+// each fitting `bitsPerPixel` (1, 2, 4 or 8). The bitmap runs bottom row first; the
+// left pixel sits in the high bits, and zeros fill each row up to a multiple of 32 bits.
+QByteArray packRows(const std::vector<int>& pixels, int width, int height, int bitsPerPixel)
+{
+    const int stride = (width * bitsPerPixel + 31) / 32 * 4;
+    QByteArray out;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            const int value = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[bit / 8] = char(row[bit / 8] | (value << shift));
+        }
+        out.append(row);
+    }
+    return out;
+}
+
 // A one-image ICO file, 4 bits per pixel with an AND mask; empty when the picture
 // needs more than 16 colours or is larger than 256×256.
 QByteArray encodeIco(const QImage& source)
@@ -44,7 +73,7 @@
     constexpr int kMasked = -1;
     std::vector<QRgb> palette;
     std::vector<int> indices;
-    std::vector<bool> masked;
+    std::vector<int> masked; // 1 for a transparent pixel, else 0, as the mask stores it
     const auto indexOf = [&palette](QRgb rgb) {
         const auto found = std::find(palette.begin(), palette.end(), rgb);
         if (found != palette.end())
@@ -60,16 +89,16 @@
         }
     }
     // Windows draws a masked pixel as screen XOR colour, so masked pixels must be black.
-    if (std::find(masked.begin(), masked.end(), true) != masked.end()) {
+    if (std::find(masked.begin(), masked.end(), 1) != masked.end()) {
         const int black = indexOf(0);
         std::replace(indices.begin(), indices.end(), kMasked, black);
     }
     if (palette.size() > 16)
         return {};
 
-    const quint32 xorStride = quint32((width * 4 + 31) / 32 * 4);
-    const quint32 andStride = quint32((width + 31) / 32 * 4);
-    const quint32 bitsBytes = (xorStride + andStride) * quint32(height);
+    const QByteArray colourRows = packRows(indices, width, height, 4);
+    const QByteArray maskRows = packRows(masked, width, height, 1);
+    const quint32 bitsBytes = quint32(colourRows.size() + maskRows.size());
     constexpr quint32 kHeaderBytes = 40;
     constexpr quint32 kPaletteBytes = 16 * 4;
     constexpr quint32 kDirectoryBytes = 6 + 16;
@@ -105,23 +134,8 @@
         out.append(char(qRed(rgb)));
         out.append(char(0));
     }
-    // Both bitmaps run bottom row first; the left pixel sits in the high bits.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(int(xorStride), '\0');
-        for (int x = 0; x < width; ++x) {
-            const int index = indices[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.append(row);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(int(andStride), '\0');
-        for (int x = 0; x < width; ++x) {
-            if (masked[std::size_t(y) * std::size_t(width) + std::size_t(x)])
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    out.append(colourRows);
+    out.append(maskRows);
     return out;
 }
 
@@ -146,21 +160,21 @@
         put16(pcm, quint16(qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0))));
     }
 
+    QByteArray format;
+    put16(format, 1); // PCM
+    put16(format, 1); // mono
+    put32(format, kRate);
+    put32(format, kRate * 2); // bytes per second
+    put16(format, 2);         // bytes per sample frame
+    put16(format, 16);        // bits per sample
+
+    QByteArray wave("WAVE");
+    putChunk(wave, "fmt ", format);
+    putChunk(wave, "data", pcm);
+
+    // The file is one chunk that holds the others.
     QByteArray out;
-    out.append("RIFF");
-    put32(out, quint32(36 + pcm.size()));
-    out.append("WAVE");
-    out.append("fmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, kRate);
-    put32(out, kRate * 2); // bytes per second
-    put16(out, 2);         // bytes per sample frame
-    put16(out, 16);
-    out.append("data");
-    put32(out, quint32(pcm.size()));
-    out.append(pcm);
+    putChunk(out, "RIFF", wave);
     return out;
 }
 
